The menu captions that the help page check compares lose the literal ampersand written as "&&", so a help page that correctly names such an item would be reported as wrong. Captions should be compared as the menu shows them, with only the mnemonic marker gone.

Plain turns a menu caption into the text that a help page would use, and it does so with caption.remove('&'), which deletes every ampersand. That is right for a mnemonic marker, because Qt shows "&Sort by" as "Sort by". It is wrong for the doubled form: Qt reads "&&" as one ampersand to be displayed, and Plain deletes both characters.

For "Cut && &Paste" the menu shows "Cut & Paste", but Plain returns "Cut  Paste", with two spaces and no ampersand. A page that names the item as the user sees it can therefore not match, and EveryMenuPathTheyNameIsInTheMenuBar would blame a correct page. For "&Sort by" the result is "Sort by" today and stays so. I infer that no current page names an item with a literal ampersand, since the check would already fail on it.

Removing "&&" before the single markers would still lose the ampersand, and swapping it for a placeholder and back needs a character that no caption contains. Replacing "&&" with "&" first does not help either, because the following removal would delete that one too. One pass from left to right follows the rule directly: an ampersand is skipped and the character after it is kept, whatever it is. "&&" then yields one ampersand and "&P" yields "P". In a run of three, as in "&&&More", the first two give the ampersand and the third marks the M, so the result is "&More". An ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the string. "Sort&" becomes "Sort", as it does now.

Since the menus may hold no doubled ampersand today, the help page check alone would probably not exercise this case. I want a small test on Plain itself that pins down the ordinary marker, a caption without any, the doubled ampersand, the run of three and the trailing one. It needs neither a window nor a help page. The comparison of pages and menus keeps its strictness, because captions with only single markers give the same text as before.

@@ -34,8 +34,15 @@
     return std::make_unique<TMasterFrm>(home, std::make_unique<platform::FakeSequencerDevice>());
 }
 
-QString Plain(QString caption) {
-    return caption.remove('&');
+// A caption as the menu shows it: '&' marks the letter after it, and "&&" is an ampersand.
+QString Plain(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break; // at the very end it marks nothing
+        shown += caption[i];
+    }
+    return shown;
 }
 
 TEST(FirstStart, TheWindowIsSizedForItsScreenUntilASizeIsStored) {
@@ -138,6 +145,14 @@
     QLabel* hint = window->HintPanel();
     EXPECT_EQ(hint->text(), summary);
     EXPECT_GE(hint->contentsRect().width(), hint->fontMetrics().horizontalAdvance(summary));
+}
+
+TEST(HelpPages, ACaptionIsComparedAsTheMenuShowsIt) {
+    EXPECT_EQ(Plain("Print").toStdString(), "Print");
+    EXPECT_EQ(Plain("&Sort by").toStdString(), "Sort by");
+    EXPECT_EQ(Plain("Cut && &Paste").toStdString(), "Cut & Paste");
+    EXPECT_EQ(Plain("&&&More").toStdString(), "&More");
+    EXPECT_EQ(Plain("Sort&").toStdString(), "Sort");
 }
 
 // Every "Menu | Item" path in bold in a help page, and whether the window's menus hold it.
